In the printed manual, the running head over a body page names only the chapter. A long chapter carries the same head on page after page, so a reader leafing for section 3.2 has to go back to the contents. The head of a body page should also name the section that the page is in, with its number and title, after the chapter. A page whose current chapter has no section yet keeps the chapter alone. If the section does not fit beside the book's title, its title should be shortened, and left out with its number when even that is too wide.

Print hands the body document to the BookPrinter with a lambda that returns ChapterOnPage(page), and that string becomes the head of the page. ChapterOnPage walks the headings whose page is at or before bodyPage, but it only stores something when the level is 1. Sections are therefore stepped over, although they sit in the same list, already numbered and with their pages known. The need comes from that filter: the information is at hand and simply never reaches the head.

A manual is mostly consulted by section, so a chapter that runs over many pages gives the reader no help between its first and last page. Since m_headings and m_headingPages already line up index by index, naming the section requires no further layout work. The only new questions are which section a page belongs to and what to do when the longer text does not fit.

For the first question I follow the rule the chapter already uses: the last heading begun by the end of the page wins. If sections 3.1 and 3.2 both start on one page, that page is headed with 3.2. Using the first section on the page would be defensible too, but then the chapter and the section could disagree, because a page that ends chapter 3 and opens chapter 4 is already headed with chapter 4. One rule for both keeps the pair consistent.

That consistency also requires forgetting the section whenever a new chapter begins. Without the reset, the opening page of chapter 4 would carry chapter 4 together with the last section of chapter 3. So SectionOnPage clears its result at every level 1 heading and sets it at every level 2 heading. It returns a null pointer when the current chapter has no section yet, and the head is then the chapter alone, as it is now.

Take a chapter 3 titled 接続 that starts on body page 4, with section 3.1 on page 4, section 3.2 titled 設定 on page 6, and chapter 4 on page 9 with its first section on page 10. For page 7 the present code returns "3　接続". The new code returns "3　接続　／　3.2　設定", provided it fits. For page 9 both give just the number and title of chapter 4, because the reset has dropped 3.2 and section 4.1 has not begun.

A section can in principle come before the first chapter. ChapterOnPage returns an empty string there, and a head that names a section without a chapter would look odd. RunningHead therefore returns the chapter text unchanged whenever it is empty, so those pages keep the empty head they get today.

The second question is width. The chapter alone is usually short, but chapter plus section can be long, and the BookPrinter also receives the book's title, which probably stands in the same running head. If I only joined the strings, a long pair could run into that title or out of the frame. So the head needs to know how much room it has, and I compute that as the width of m_frame.head minus the width of m_title and a gap of two full-width spaces. If the title turns out not to share the line, the only cost is that some heads are shortened earlier than necessary.

The measurement has to use the same font and the same units as the painting. PageFrame is in the writer's device pixels, and book_style::SmallFont is the font meant for running heads. I therefore build the QFontMetricsF from that font and the writer itself, so that horizontalAdvance also answers in the writer's pixels. Metrics made without the device would be at screen resolution and would make nearly every head appear to fit.

When the whole text fits, it is returned untouched. When it does not, elidedText cuts it from the right, which eats into the section's title first because that comes last. Cutting must stop before the section's number, since "3.12" shortened to "3.1…" would name a different section. So I first check that the chapter, the separator, the full section number and an ellipsis fit, and if they do not, I fall back to the chapter alone. Suppose the room is 4000 device pixels, the whole text needs 4600 and that shortest form needs 3100: the result is a shortened section title. If the shortest form needs 4200, the result is what the page shows today.

The chapter itself is never shortened. A chapter title that is too wide on its own is printed in full now, and changing that would be a different request. This also gives the fallback a simple meaning: in the worst case the head is exactly the present one.

I considered making ChapterOnPage return the combined text, since the lambda already calls it. Its name would then be wrong, and it has no writer to measure with unless it fetches the device back from the document layout. Leaving it to answer for the chapter and combining the parts in Print, where the writer is a parameter, is cleaner. The new helpers need only the headings, pages, frame and metrics passed to them, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The formatting of number, full-width space and title moves into NumberedTitle, so chapter and section cannot drift apart in style.

The contents pages keep their fixed 目次 head, as they belong to no chapter. Page numbers and page breaks do not depend on the head text, because it is asked for only while the already laid out documents are being printed. The command-line program just calls Write with a source, an output path and an error string, so nothing changes for it except the heads in the resulting PDF.

A test should pin down the choice of section and the fitting separately. For the choice, the useful pages are one in the middle of a section, one where two sections start, one where a chapter opens after a section, and one before any chapter. For the fitting, one wants a room that takes everything, one that forces a shortened title with the number intact, and one too narrow for the number, which must give the chapter alone. A rendered book with one deliberately long section title is also worth a look, to confirm that the gap beside the book's title is comfortable.

@@ -1,6 +1,7 @@
 #include "ManualBook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +19,10 @@
 // Pictures take at most this share of the text's width.
 constexpr qreal kImageShare = 0.85;
 constexpr int kTitlePages = 1;
+constexpr QChar kWideSpace(u'\u3000');
+// Wide spaces kept free between the book's title and the rest of the running
+// head.
+constexpr int kHeadGap = 2;
 
 bool AddImages(QTextDocument& document, const ManualSource& source, QString& error)
 {
@@ -30,6 +35,50 @@
         document.addResource(QTextDocument::ImageResource, QUrl(it.key()), image);
     }
     return true;
+}
+
+QString NumberedTitle(const Heading& heading)
+{
+    return heading.number + kWideSpace + heading.title;
+}
+
+// The section a body page is in: the last one begun by the end of the page in
+// the last chapter begun by then; null when that chapter has none so far.
+const Heading* SectionOnPage(const QList<Heading>& headings, const QList<int>& pages, int page)
+{
+    const Heading* section = nullptr;
+    for (qsizetype i = 0; i < headings.size() && pages[i] <= page; ++i) {
+        if (headings[i].level == 1)
+            section = nullptr;
+        else if (headings[i].level == 2)
+            section = &headings[i];
+    }
+    return section;
+}
+
+// The width, in device pixels, that the book's title leaves in the running
+// head.
+qreal HeadRoom(const PageFrame& frame, const QFontMetricsF& metrics, const QString& bookTitle)
+{
+    const qreal gap = kHeadGap * metrics.horizontalAdvance(kWideSpace);
+    return frame.head.width() - metrics.horizontalAdvance(bookTitle) - gap;
+}
+
+// The chapter and the section after it. A section too wide for `room` has its
+// title shortened, but never its number: "3.1" cut from "3.12" would name
+// another section. Where the number does not fit, the chapter stands alone.
+QString RunningHead(const QString& chapter, const Heading* section, const QFontMetricsF& metrics, qreal room)
+{
+    if (chapter.isEmpty() || !section)
+        return chapter;
+    const QString start = chapter + QStringLiteral("　／　");
+    const QString whole = start + NumberedTitle(*section);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString shortest = start + section->number + QStringLiteral("　…");
+    if (metrics.horizontalAdvance(shortest) > room)
+        return chapter;
+    return metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -100,9 +149,15 @@
 bool ManualBook::Print(QPdfWriter& writer)
 {
     BookPrinter printer(writer, m_frame, m_title);
+    // Measured on the writer, in the device pixels the frame is given in.
+    const QFontMetricsF metrics(book_style::SmallFont(), &writer);
+    const qreal room = HeadRoom(m_frame, metrics, m_title);
+    const auto bodyHead = [&](int page) {
+        return RunningHead(ChapterOnPage(page), SectionOnPage(m_headings, m_headingPages, page), metrics, room);
+    };
     return printer.Begin() && printer.PrintTitlePage(m_subtitle) &&
         printer.PrintDocument(m_contents, [](int) { return QStringLiteral("目次"); }) &&
-        printer.PrintDocument(m_body, [this](int page) { return ChapterOnPage(page); }) && printer.End();
+        printer.PrintDocument(m_body, bodyHead) && printer.End();
 }
 
 // Documents measure margins, tabs and pictures in pixels at 96 dpi.
@@ -116,7 +171,7 @@
     QString chapter;
     for (qsizetype i = 0; i < m_headings.size() && m_headingPages[i] <= bodyPage; ++i) {
         if (m_headings[i].level == 1)
-            chapter = m_headings[i].number + QStringLiteral("　") + m_headings[i].title;
+            chapter = NumberedTitle(m_headings[i]);
     }
     return chapter;
 }
